The keyboard tests press Enter, the Down arrow and letters, but they never press Escape. If Escape in the contact or staff dialog started to write a row, or if Escape in an open list box took the highlighted item, these tests would still pass and users would get data they had meant to abandon.

Cover both cases. Escape with the focus on the accepting button should close either list dialog and leave its list's rows as they were. Escape in an open list should close just that list and keep the earlier choice, after which the list still works.

The combo box check covers letters, composed text, Enter and the Down arrow. Its last step moves the highlight with Qt::Key_Down and takes it with Qt::Key_Return, so the index goes from start to start + 1. The opposite wish, looking at another item and then giving up, is not exercised. That is the one place where the highlighted item and the chosen item differ and the choice must not follow the highlight.

The list dialogs have the same gap. A contact or staff dialog writes its row into the main window's grid only when it is accepted, and the closing button writes nothing. Escape should behave like the closing button. ListRowDialog is a QDialog and its header declares no key handling of its own, so Escape should reach QDialog's standard handling, which rejects the dialog. I infer this from the header and from Qt's behaviour, and it is exactly the kind of assumption a test should hold in place.

For the dialogs I focus the accepting button before pressing Escape. That is the most demanding position, because Enter pressed there would add a row. If Escape ever became another way to press the focused button, this focus would reveal it, whereas focus on the closing button would hide the mistake. The two accepting buttons have different names, BtnOK for contacts and BtnOk for staff, so each case carries its own name along with the button that opens the dialog and the grid it writes to.

I compare listRows() before and after rather than a row count. Each grid first gets one row with text in it, so the comparison also notices a row that is overwritten instead of appended. For example, the contact list has a row "Телефон", "21-43-65" when the dialog opens. After Escape the list must equal the saved copy. If Escape wrote the dialog's row, the list would be one row longer and the comparison would fail. At present that regression would go unnoticed, because no key press in these tests is Escape.

The dialog runs modally while a timer drives it, so a failing check must not leave it open. If Escape does not close it, the test records closed as false and calls reject() itself, and the expectation fails after the click returns. I look the button up with Find, which already reports a missing control, and skip the key press when there is none. The same reject() then still ends the dialog, so a renamed button gives a failure instead of a hang.

For the list boxes I extend the existing check instead of writing a separate test, because it already runs on CombRn in the main window and on ComBTypeK inside the contact dialog. With start equal to 0, the present lines open the list, press Down and Return, and expect 1. The new sequence presses Down and Escape first and expects 0 with the popup hidden. It then reopens the list, presses Down and Return, and expects 1 as before. If Escape took the highlighted item, the index would already be 1 at the first expectation.

Inside the contact dialog, one Escape must close the list and not the dialog beneath it. I therefore also expect box->window() to be visible after the key. For CombRn this is the main window, for which the expectation is cheap. For ComBTypeK it is the dialog, and that is where it matters. Reopening the list afterwards also shows that the cancelled highlight does not carry over, since one Down from the old highlight would land on a later item than start + 1.

The key goes through the existing Press helper, to the popup's window for a list and to the dialog's window for a dialog, as the other keys do. Calling reject() or hidePopup() directly would be simpler, but it would bypass the key handling that these tests are about. The comments describing which keys are covered have to mention Escape too, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Keys that work the same in the main window and both list dialogs: Enter on a
-// focused button presses it; a list box's choice is never typed.
+// Keys in the main window and both list dialogs: Enter on a focused button presses
+// it; a list box's choice is never typed; Escape leaves an open list or a list dialog
+// with nothing taken.
 
 #include "Gn/tests/GuiTest.h"
 #include "Kontakt/TFrmKontakt.h"
@@ -85,8 +86,42 @@
     }
 }
 
+// Escape leaves a list dialog as "Закрыть" does, even with the focus on "Принять":
+// the dialog closes and the list keeps the rows it had.
+TEST_F(Keyboard, EscapeLeavesAListDialogWithoutWriting)
+{
+    Open();
+    AddKontRow(QStringLiteral("Телефон"), QStringLiteral("21-43-65"));
+    AddSotrRow({QStringLiteral("Инженер"), QStringLiteral("Да")});
+    const struct {
+        const char* open;  // the list button's objectName
+        const char* accept;
+        StringGrid* grid;
+    } cases[] = {
+        {"BitBtn1", "BtnOK", Grid("StrGridKont")},
+        {"BtnAddSotr", "BtnOk", Grid("StrGridSOT")},
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> before = c.grid->listRows();
+        bool closed = false;
+        WhenDialogOpens([&](QDialog* d) {
+            if (auto* b = Find<QPushButton>(*d, c.accept)) {
+                b->setFocus(Qt::TabFocusReason);
+                Press(d, Qt::Key_Escape);
+            }
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
+        });
+        Click(Button(c.open));
+        EXPECT_TRUE(closed) << c.open;
+        EXPECT_EQ(c.grid->listRows(), before) << c.open;
+    }
+}
+
 // Letters typed into a list box, closed or with its list open, and composed text
-// leave the choice as it was; the arrows and Enter still choose.
+// leave the choice as it was; the arrows and Enter still choose, and Escape closes
+// the list without choosing.
 TEST_F(Keyboard, LettersNeverChooseAListItem)
 {
     Open();
@@ -97,7 +132,8 @@
         composed.setCommitString(QStringLiteral("Ш"));
         QApplication::sendEvent(list ? static_cast<QWidget*>(list) : QApplication::focusWidget(), &composed);
     };
-    // Closed, then open with Enter to take what is highlighted; then the arrows.
+    // Closed, then open with Enter to take what is highlighted; then an arrow given up
+    // with Escape, and an arrow taken with Enter.
     const auto check = [&](QComboBox* box, int start) {
         box->setCurrentIndex(start);
         typeLetters(box->window(), nullptr);
@@ -108,6 +144,13 @@
         typeLetters(popup, box->view());
         Press(popup, Qt::Key_Return);
         EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(box->currentIndex(), start) << box->objectName().toStdString();
+        box->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        Press(popup, Qt::Key_Down);
+        Press(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(box->window()->isVisible());  // only the list closes, not its dialog
         EXPECT_EQ(box->currentIndex(), start) << box->objectName().toStdString();
         box->showPopup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
